Some shapes still get a line when the line state set by SetLine says there is none. A translucent diagonal is painted with either no-outline style, a translucent rounded rectangle is framed even with `DRAW_LINE_NONE`, and a pie asks for an opaque outline although the line width or line alpha is 0. The reverse happens too: a sent width of 256 wraps to 0, and the outline vanishes. Outlines, diagonals and pies should agree on when there is a line, and widths above 255 should count as 255. Visible lines of ordinary width keep their present look.

The line state can say in four ways that no line is wanted. `lineStyle` can be `kLineNoOutline`, which is 5, or `DRAW_LINE_NONE`, which is 8, and `lineWidth` or `lineAlpha` can be 0. `outlineDrawn` is meant to answer this question, but it refuses only three of the four. Its own comment says that `DRAW_LINE_NONE` is not covered and that a caller for which that style matters has to test it as well.

That arrangement works only if every caller remembers the extra test on every branch, and they do not. `frameBox` and `framePolygon` test for `DRAW_LINE_NONE` only when `lineAlpha` is 255. `drawPolyline` and `drawEllipse` test it for both cases. The rounded rectangle tests it only on its opaque branch, and its translucent branch calls `DRAW_roundRectFrameAlpha`, which takes no line type. That function therefore has no way to know that no outline was wanted, and it paints one.

`drawLine`, which draws the two diagonals, is in a worse position because it never asks `outlineDrawn`. On the opaque branch it refuses `DRAW_LINE_NONE` but passes style 5 and width 0 on to `DRAW_lineStyled`. On the translucent branch it looks only at the alpha and calls `DRAW_lineAlpha`, which again takes no line type.

A concrete input shows the diagonal's fault. With `lineStyle` 5, `lineWidth` 2 and `lineAlpha` 128, the present `drawLine` finds that the alpha is not 255 but is above 0, so it blends a line two pixels wide. Under the new lines `outlineDrawn` returns false for style 5, and `drawLine` returns before it reaches any drawing call.

The rounded rectangle fails in a similar way with `lineStyle` 8, `lineWidth` 1 and `lineAlpha` 128. At present `outlineDrawn` compares 8 with 5, finds them different, and returns true because width and alpha are not 0. The alpha is not 255, so `DRAW_roundRectFrameAlpha` paints a frame. Once `outlineDrawn` refuses 8 as well, the same state paints no frame, and the fill is not affected because it is drawn separately before it.

The pie has a rule of its own. It passes a line alpha of 0 only for `kLineNoOutline` and 255 for everything else, so a width of 0 or a fully transparent line colour still asks `DRAW_ellipse` for an opaque outline. I let `outlineDrawn` choose between 0 and 255 there. I keep the existing rule that a pie's outline is opaque when it is present: a `lineAlpha` of 128 still gives 255. Making it translucent would be a different change, and nothing here asks for it.

The most direct repair would be to add the missing style test to the two translucent branches and to `drawLine`. I decide against it, because it leaves the same trap for the next shape. The comment on `outlineDrawn` describes the trap and does not prevent it. If `outlineDrawn` covers both styles, a caller needs one question, and the scattered `DRAW_LINE_NONE` tests become redundant. I drop them so that nobody has to wonder whether they still matter.

For the upright box this allows a simpler `frameBox`. After the guard there are only two outcomes: a translucent solid frame goes to `DRAW_rectFrameAlpha`, and everything else goes to `DRAW_rectFrame`. These are the same calls as today for each visible style. A translucent dashed frame still goes to the call without alpha. That is an existing limit of these calls, and I leave it as it is and keep the comment that names it.

The rounded frame moves out of the `switch` into a small `frameRoundBox` beside `frameBox`. It then begins with the same guard line as the other frame helpers, and the shape's case only has to name it. The opaque and translucent calls keep their arguments, including `corner`. The opaque rounded frame takes no line type either, so a dashed rounded rectangle stays solid as it is now.

`framePolygon` and `drawPolyline` lose their own style tests and otherwise make the same calls. For a translucent polygon with `DRAW_LINE_NONE`, the present code passes 8 combined with 0x80 to `DRAW_polygonFrame` and relies on that function to refuse it. It probably does refuse it, and now the question does not arise. `drawPolyline` keeps its check that at least two points are present. In `drawEllipse` only the definition of `outline` gets shorter, and the line alpha derived from it keeps its meaning.

The last fault lies where the width enters the state. SetLine reads a 16-bit value and casts it to `uint8_t`, so 256 becomes 0 and 300 becomes 44. Since 0 means that there is no line, a very wide outline disappears completely, which is the opposite error about the same question. I limit the value to 255 before the cast, so 256 and 300 both become 255. Widths from 0 to 255 are stored exactly as before. Widening the field would also work, but it belongs to a struct that other code shares, and a line of 255 pixels is already far beyond ordinary use.

One visible consequence deserves a deliberate decision: a diagonal with `lineWidth` 0. Today an opaque one is handed to `DRAW_lineStyled` with width 0, and the platform's pens draw width 0 like width 1, so a thin line may well appear. Open polylines and all frames already treat width 0 as no line. I make the diagonals follow that rule, because the same state should not mean a line for one shape and none for another.

Two comments become false and have to change with the code. The one on `kLineNoOutline` says that the drawing helpers test `DRAW_LINE_NONE` for themselves, and the one on `outlineDrawn` sends callers to a second test. The pie's remark that `lineAlpha` is not consulted also needs rewording, since a value of 0 now suppresses the outline while values from 1 to 254 still give an opaque one.

Tests should run the commands and look at pixels in the back buffer. For a diagonal and a rounded rectangle with a translucent line colour, styles 5 and 8 should leave the pixels of the line as they were, while style 0 should change them. A filled pie with width 0 should show its fill and no edge in the line colour. A SetLine with width 256 should leave `lineWidth` at 255 in the current state, and a width of 3 should stay 3. A plain opaque diagonal is worth keeping beside these, to show that the new guard does not refuse too much.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Value of lineStyle that outlineDrawn refuses. It is separate from DRAW_LINE_NONE, which the
-// drawing helpers test for themselves.
+// Value of lineStyle that means no outline in the paint commands. DRAW_LINE_NONE, the drawing
+// layer's own value, means the same here, and outlineDrawn refuses both.
 constexpr int32_t kLineNoOutline = 5;
 // Multiplying an atan result by this turns radians into degrees: 1.0 gives about 57.3.
 constexpr double kDegreesPerTurn = 360.0 / 6.2831853;
@@ -48,10 +48,11 @@
   return out;
 }
 
-// DRAW_LINE_NONE is not covered here, so a caller for which that style matters has to test it as
-// well.
+// Whether the line state leaves anything to see. Frames, open lines and diagonals ask here before
+// they draw, as some of the blending calls take no style and would paint a line nobody wants.
 bool outlineDrawn(const Cds3DrawState& s) {
-  return s.lineStyle != kLineNoOutline && s.lineWidth != 0 && s.lineAlpha != 0;
+  const bool noLine = s.lineStyle == kLineNoOutline || s.lineStyle == DRAW_LINE_NONE;
+  return !noLine && s.lineWidth != 0 && s.lineAlpha != 0;
 }
 
 // The axis-parallel fill of the box.
@@ -73,13 +74,20 @@
   if (!outlineDrawn(s)) return;
   // Full alpha takes the plain frame call. Below that, only the solid style has a blending call
   // here; the other styles go to the call that takes no alpha.
-  if (s.lineAlpha == 255) {
-    if (s.lineStyle != DRAW_LINE_NONE) DRAW_rectFrame(x, y, w, h, s.lineColor, s.lineStyle, s.lineWidth);
-  } else if (s.lineStyle == DRAW_LINE_SOLID) {
+  if (s.lineAlpha != 255 && s.lineStyle == DRAW_LINE_SOLID)
     DRAW_rectFrameAlpha(x, y, w, h, s.lineColor, s.lineAlpha, s.lineWidth);
-  } else {
+  else
     DRAW_rectFrame(x, y, w, h, s.lineColor, s.lineStyle, s.lineWidth);
-  }
+}
+
+// The outline of a box with rounded corners.
+void frameRoundBox(const Cds3DrawState& s, int32_t x, int32_t y, int32_t w, int32_t h, int32_t corner) {
+  if (!outlineDrawn(s)) return;
+  // Neither call takes a line style, so every visible style comes out solid.
+  if (s.lineAlpha == 255)
+    DRAW_roundRectFrameOpaque(x, y, w, h, corner, s.lineColor, s.lineWidth);
+  else
+    DRAW_roundRectFrameAlpha(x, y, w, h, corner, s.lineColor, s.lineAlpha, s.lineWidth);
 }
 
 void fillPolygon(const Cds3DrawState& s, const int16_t* xs, const int16_t* ys, int32_t n) {
@@ -96,19 +104,17 @@
 
 void framePolygon(const Cds3DrawState& s, const int16_t* xs, const int16_t* ys, int32_t n) {
   if (!outlineDrawn(s)) return;
-  if (s.lineAlpha == 255) {
-    if (s.lineStyle != DRAW_LINE_NONE) GW_DrawPolygonFrame(xs, ys, n, 0, 0, s.lineColor, s.lineStyle, s.lineWidth);
-  } else {
-    // Apart from the 0x80 added to the style, these are the arguments drawPolyline passes for an
-    // open line.
+  // Apart from the 0x80 added to the style, the blending call gets the arguments drawPolyline
+  // passes for an open line.
+  if (s.lineAlpha == 255)
+    GW_DrawPolygonFrame(xs, ys, n, 0, 0, s.lineColor, s.lineStyle, s.lineWidth);
+  else
     DRAW_polygonFrame(xs, ys, n, 0, 0, s.lineColor, s.lineAlpha, s.lineWidth, s.lineStyle | 0x80);
-  }
 }
 
 void drawPolyline(const Cds3DrawState& s, const int16_t* xs, const int16_t* ys, int32_t n) {
-  // At least two points are needed for a line. DRAW_LINE_NONE is refused here for both branches
-  // below, as outlineDrawn lets it through.
-  if (!outlineDrawn(s) || s.lineStyle == DRAW_LINE_NONE || n < 2) return;
+  // At least two points are needed for a line.
+  if (!outlineDrawn(s) || n < 2) return;
   if (s.lineAlpha == 255)
     GW_DrawPolylineStyled(xs, ys, n, 0, 0, s.lineColor, s.lineStyle, s.lineWidth, 0);
   else
@@ -116,18 +122,20 @@
 }
 
 void drawLine(const Cds3DrawState& s, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-  if (s.lineAlpha == 255) {
-    if (s.lineStyle != DRAW_LINE_NONE) DRAW_lineStyled(x1, y1, x2, y2, s.lineColor, s.lineStyle, s.lineWidth, 0);
-  } else if (s.lineAlpha > 0) {
+  // A single line follows the same rule as an outline: a style that means none, a width of 0 or an
+  // alpha of 0 paints nothing.
+  if (!outlineDrawn(s)) return;
+  if (s.lineAlpha == 255)
+    DRAW_lineStyled(x1, y1, x2, y2, s.lineColor, s.lineStyle, s.lineWidth, 0);
+  else
     DRAW_lineAlpha(x1, y1, x2, y2, s.lineColor, s.lineAlpha, s.lineWidth);
-  }
 }
 
 void drawEllipse(const Cds3DrawState& s, int32_t x, int32_t y, int32_t w, int32_t h) {
   // The frame's box is moved out by half the line width on each side. With x = 10, w = 20 and a
   // width of 4, the frame gets x = 8 and w = 24.
   const int32_t half = s.lineWidth / 2;
-  const bool outline = outlineDrawn(s) && s.lineStyle != DRAW_LINE_NONE;
+  const bool outline = outlineDrawn(s);
   // Without an outline the line alpha is 0 whatever the state says, so the branches below can
   // decide on lineAlpha and outline alone.
   const uint8_t lineAlpha = outline ? s.lineAlpha : 0;
@@ -360,7 +368,9 @@
   if (style == 3 || style == 4) style = 1;
   s.lineStyle = static_cast<uint8_t>(style);
   s.lineColor = CDS3_readColor(r, consumed, &s.lineAlpha);
-  s.lineWidth = static_cast<uint8_t>(CDS3_readU16(r, consumed));
+  // The width is sent in sixteen bits but kept in eight. It is limited before the cast, because 256
+  // would otherwise become 0, which means no line at all.
+  s.lineWidth = static_cast<uint8_t>(std::min<int32_t>(CDS3_readU16(r, consumed), 255));
   // The longer form of the record carries two more values. They are not used, but must be read to
   // keep the consumed count in step.
   if (size > 21) {
@@ -467,13 +477,7 @@
         else if (alpha > 0)
           DRAW_fillRoundRectAlpha(x, y, w, h, corner, s.fillColor, alpha);
       }
-      if (outlineDrawn(s)) {
-        if (s.lineAlpha == 255) {
-          if (s.lineStyle != DRAW_LINE_NONE) DRAW_roundRectFrameOpaque(x, y, w, h, corner, s.lineColor, s.lineWidth);
-        } else {
-          DRAW_roundRectFrameAlpha(x, y, w, h, corner, s.lineColor, s.lineAlpha, s.lineWidth);
-        }
-      }
+      frameRoundBox(s, x, y, w, h, corner);
       break;
     }
     case 2:
@@ -664,8 +668,9 @@
   const int32_t start = v[8], sweep = v[9], filled = v[10];
   if (CDS3_tracing()) LOG_print(0, "  0x24: DrawPie %d %d %d %d %d %d\n", x0, y0, x1, y2, start, sweep);
   if (y1 != y0 && x1 != x0) return;  // rotated pies are not drawn
-  // A pie's outline is either opaque or absent; the state's lineAlpha is not consulted.
-  const uint8_t lineAlpha = s.lineStyle == kLineNoOutline ? 0 : 255;
+  // A pie's outline is either opaque or absent: a lineAlpha of 0 leaves it out like the styles that
+  // mean none and a width of 0, while any other lineAlpha gives an opaque line.
+  const uint8_t lineAlpha = outlineDrawn(s) ? 255 : 0;
   // The angles are handed over counted the other way round: a start of 90 with a sweep of 45
   // becomes 270 and 225.
   DRAW_ellipse(360 - start, 360 - start - sweep, s.fillColor, filled != 0 ? 255 : 0, s.lineColor, lineAlpha, nullptr,
